The set and reset commands take exactly one record number per run, or, for reset alone, the word all. Anyone who wants the same change in records 3 and 7 to 9 has to start the program four times, and a mistyped number is found only when its own run fails, after the earlier runs have written. Let both commands take a comma-separated list of numbers and ranges, such as 3,7-9, as the record operand. A list that reaches past the end must be refused before anything is written. Output for a single record and for all must stay as it is.

Both commands read the record operand through `RecordArgument`, which gives a number only when the whole text is digits that fit 32 bits, and 0 otherwise. `SetCommand` turns a 0 into the usage error that the text "is not a record number (they count from 1)". `ResetCommand` does the same with its own wording, after first looking for the word all. Between one record and the whole file there is nothing to ask for, although the maintenance jobs these commands serve probably often concern a handful of players.

The cost is more than typing. A script that loops over four records makes four separate runs, and each run knows only its own record. If the fourth number is past the end, the first three records are already written when that comes out. A command that knows the whole list can check its reach first, and that is the main reason to do this here and not leave it to a shell loop.

I keep the list inside the one operand, so `3,7-9` stands where `3` stands today. Taking extra operands would be awkward for set, where everything from the third operand on is an assignment. It would also loosen the check in reset that there are exactly two operands. The only operand texts that change meaning are ones that are refused now, because a comma or an inner dash makes `RecordArgument` return 0.

A parsed list is a vector of ranges with both ends included. I do not expand it into single numbers, because `1-4294967295` is a legal thing to type and would fill memory before the file is even looked at. Each part between commas is split at its first dash, and both sides go through `RecordArgument`, so the strict rule on digits holds for every number in a list. An empty part, as in `3,` or `3,,4`, gives 0 and is refused.

A backwards range such as `12-3` deserves thought. Swapping the ends would be friendly, but the operator may have meant `12-30`, and reset would then clear records 3 to 12. I refuse it with a message saying that it counts backwards. The other refusals name the faulty part and the whole operand when there are several parts. When the operand is a single part, they use the wording each command has now, so `set` with `12x` gives the same text as before.

Overlaps such as `3,2-4` should not visit record 3 twice, because the looked-at count would be wrong. Sorting and merging the ranges would solve that, but a small function that returns the next named record above a given one is enough. It takes the lowest candidate over all ranges, so the order of typing and repetitions do not matter. It compares `record` with `range.last` before adding 1, so the addition cannot overflow. It also lets both commands use one flat loop in file order.

For all, I use one range from 1 to `UINT32_MAX` and let the walk stop when a visit reports `pastEnd`, as happens now. That keeps the property that a file growing or shrinking during the walk is followed to its end as it then is. An empty file still ends the walk at once and succeeds.

The check before writing is a visit to the highest named record with a change function that does nothing. `ChangeStoredRecord` reports `pastEnd` and the record count, and sets `wrote` only when some byte changed, so this visit should leave the file alone. That it skips the write itself for identical bytes is probably so, but it is worth confirming. I make this visit only when more than one record is named; for a single record its own visit already refuses, and an additional lock would gain nothing.

The check does not remove every race, because another program may shorten the file between it and a later visit. The present `PastEnd` text ends with "nothing written", which would then be false. So it takes the number of records changed so far and says for instance "2 records changed before it" when that number is not zero. The exit code stays `kExitUsage` there, and the log note follows, since the earlier writes may have gone unlogged.

A DOS error halfway through is the other partial outcome. Reset already handles it, naming the record and saying how many were reset before it. I move that sentence into a function that takes the verb, because "set" and "reset" both serve as infinitive and as participle, so the one sentence fits both commands. A set of a single record keeps its present `FileError` report with "cannot write", so existing scripts that read it are not affected.

Take a file of 8 records and the operand `3,7-9` with `gems=300`. Under the present lines set answers that "3,7-9" is not a record number, with exit code 1. Under the new lines the list parses, the look at record 9 finds it past the end, and the command says that record 9 is past the end, that the file holds 8 records and that nothing was written, again with exit code 1. Record 3 is untouched.

With `3,7-8` on the same file, where records 3 and 7 hold 250 gems and record 8 already holds 300, the present lines refuse as before. The new lines visit 3, 7 and 8, print a change line for 3 and one for 7, and finish with "set 2 fields in 2 of 3 records looked at". That closing sentence is the one reset prints now, so both commands share it. A single record given to set keeps its own closing line, including "already as given, nothing written".

Tests should pin the parser's edges through the commands: `3,`, `0-2`, `9-7`, `2-3-4` and `all,3` all refused with the file unchanged, and `3,2-4` visiting three records. One should check that a list running past the end leaves the first named record's bytes as they were. Another can shorten the file between visits using `AfterEveryRecordClose`, and expect the count of records changed in place of "nothing written". The single-record and all cases should compare their complete output with today's.

The text from `OmbplayUsage` is defined elsewhere, so it probably still describes one record number; it should get a mention of lists separately. No signature in `maintain.h` changes, and the command dispatcher goes on passing the same argument list. Import and backup take no record operand, so they have no part in this.

@@ -1,10 +1,11 @@
 /*
  * Parses the arguments of each command, runs it and turns the outcome into messages and an exit
  * code. Split separates options from operands, and a wrong operand count or record number is
- * refused before any file is opened. Set makes one visit through ChangeStoredRecord and reset
- * makes one per record; both pass the record before and after to a ChangeLog, whose failure is
- * reported last and leaves the exit code alone. Import and backup pass their operands on to
- * ImportCsv and BackupDatabase. Results go to output.out, refusals and failures to output.err.
+ * refused before any file is opened. Set and reset take a list of records such as 3,7-9 and make
+ * one visit through ChangeStoredRecord per record, after a look at the last one when the list
+ * names several; both pass the record before and after to a ChangeLog, whose failure is reported
+ * last and leaves the exit code alone. Import and backup pass their operands on to ImportCsv and
+ * BackupDatabase. Results go to output.out, refusals and failures to output.err.
  */
 #include "tools/ombplay/maintain.h"
 
@@ -71,6 +72,60 @@
   return n;
 }
 
+// Records counted from 1, both ends included.
+struct RecordRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The records an operand names: numbers and ranges between commas, "3,7-9". Empty when a part is
+// wrong, with the reason in `problem`; `notANumber` is the command's own wording for an operand
+// of one part.
+std::vector<RecordRange> RecordsArgument(const std::string& text, const std::string& notANumber,
+                                         std::string& problem) {
+  std::vector<RecordRange> ranges;
+  // A comma at the very end leaves an empty last part, which is refused like any other.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    RecordRange range;
+    range.first = RecordArgument(part.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : RecordArgument(part.substr(dash + 1));
+    if (range.first == 0 || range.last == 0) {
+      problem = part == text ? "\"" + text + "\" " + notANumber
+                             : "\"" + part + "\" in \"" + text + "\" is not a record number or range";
+      return {};
+    }
+    // Not swapped: "12-3" may be a mistyped "12-30".
+    if (range.last < range.first) {
+      problem = "\"" + part + "\" counts backwards";
+      return {};
+    }
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+// The named record that comes next after `record` in the file, 0 when none does; after 0 comes
+// the first. A record named twice comes up once, in whatever order the parts were typed.
+std::uint32_t NextRecord(const std::vector<RecordRange>& ranges, std::uint32_t record) {
+  std::uint32_t next = 0;
+  for (const RecordRange& range : ranges) {
+    if (record >= range.last) continue;
+    const std::uint32_t candidate = std::max(range.first, record + 1);
+    if (next == 0 || candidate < next) next = candidate;
+  }
+  return next;
+}
+
+std::uint32_t LastRecord(const std::vector<RecordRange>& ranges) {
+  std::uint32_t last = 0;
+  for (const RecordRange& range : ranges) last = std::max(last, range.last);
+  return last;
+}
+
 int FileError(Output& output, const std::string& what, const std::string& name, int error,
               const std::string& message) {
   output.err += "ombplay: cannot " + what + " " + SafeMessageText(name) + " (DOS error " + std::to_string(error) +
@@ -78,18 +133,48 @@
   return kExitFile;
 }
 
-// Counts as a usage error, not a file error. The claim that nothing was written holds because
-// ChangeStoredRecord returns before its write when the index is past the end.
-int PastEnd(Output& output, const std::string& name, std::uint32_t record, std::uint32_t records) {
+// Counts as a usage error, not a file error. ChangeStoredRecord returns before its write when the
+// index is past the end, so only the records changed before this one can have been written.
+int PastEnd(Output& output, const std::string& name, std::uint32_t record, std::uint32_t records,
+            std::size_t changedBefore) {
   output.err += "ombplay: record " + std::to_string(record) + " is past the end: " + SafeMessageText(name) +
-                " holds " + Counted(records, "record") + "; nothing written\n";
+                " holds " + Counted(records, "record") + "; " +
+                (changedBefore ? Counted(changedBefore, "record") + " changed before it" : "nothing written") + "\n";
   return kExitUsage;
+}
+
+// A failed visit among several. `what` is "set" or "reset", which serve as both verb forms.
+int StoppedAt(Output& output, const std::string& what, const std::string& name, std::uint32_t record,
+              const RecordVisit& visit, std::size_t changedBefore) {
+  output.err += "ombplay: cannot " + what + " record " + std::to_string(record) + " of " + SafeMessageText(name) +
+                " (DOS error " + std::to_string(visit.error) + "): " + SafeMessageText(visit.message) + "; " +
+                Counted(changedBefore, "record") + " " + what + " before it\n";
+  return kExitFile;
+}
+
+// Looks at the last of several records without changing it, so that a list running past the end
+// is refused before its first write. A single record needs no look: its own visit refuses it.
+int CheckReach(Output& output, const std::string& what, const std::string& name,
+               const std::vector<RecordRange>& ranges) {
+  const std::uint32_t last = LastRecord(ranges);
+  if (NextRecord(ranges, 0) == last) return kExitOk;
+  RecordVisit visit = ChangeStoredRecord(name, last - 1, [](editor::PlayerRecord&) {});
+  if (visit.error) return StoppedAt(output, what, name, last, visit, 0);
+  if (visit.pastEnd) return PastEnd(output, name, last, visit.records, 0);
+  return kExitOk;
 }
 
 void LogNote(Output& output, const ChangeLog& log) { output.err += log.FailureNote(); }
 
 // Falls back to the name as typed when no host path is found.
 std::string HostName(const std::string& name) { return SafeMessageText(platform::dos::HostPath(name).value_or(name)); }
+
+void Summary(Output& output, const std::string& what, const std::string& name, std::size_t changedFields,
+             std::size_t changedRecords, std::uint32_t looked) {
+  output.out += "ombplay: " + what + " " + Counted(changedFields, "field") + " in " +
+                display::ThousandsText(static_cast<std::int32_t>(changedRecords)) + " of " +
+                Counted(looked, "record") + " looked at in " + HostName(name) + "\n";
+}
 
 }  // namespace
 
@@ -98,9 +183,10 @@
   if (!args) return kExitUsage;
   if (args->operands.size() < 3) return UsageError(output, "set needs a file, a record and FIELD=VALUE");
   const std::string& name = args->operands[0];
-  const std::uint32_t record = RecordArgument(args->operands[1]);
-  if (record == 0)
-    return UsageError(output, "set: \"" + args->operands[1] + "\" is not a record number (they count from 1)");
+  std::string recordsProblem;
+  const std::vector<RecordRange> ranges =
+      RecordsArgument(args->operands[1], "is not a record number (they count from 1)", recordsProblem);
+  if (ranges.empty()) return UsageError(output, "set: " + recordsProblem);
 
   // Every value is checked before the file is opened.
   Edits edits;
@@ -133,20 +219,43 @@
     return kExitUsage;
   }
 
-  // Operators count from 1 and the file from 0, so record 3 is index 2. The edits are applied to
-  // the record as read under the lock, which keeps the other fields at their current values.
-  RecordVisit visit = ChangeStoredRecord(name, record - 1, [&](editor::PlayerRecord& r) { ApplyEdits(edits, r); });
-  if (visit.error) return FileError(output, "write", name, visit.error, visit.message);
-  if (visit.pastEnd) return PastEnd(output, name, record, visit.records);
+  if (const int refusal = CheckReach(output, "set", name, ranges)) return refusal;
+  const std::uint32_t last = LastRecord(ranges);
+  const bool several = NextRecord(ranges, 0) != last;
   ChangeLog log(name, !args->noLog);
-  log.Record(record - 1, visit.stored, visit.written);
-  // Compares what was stored with what was written, so a field given its present value yields no
-  // line.
-  std::vector<std::string> lines = ChangeLines(record, visit.stored, visit.written, environment.utf8);
-  for (const std::string& line : lines) output.out += line + "\n";
-  output.out += "ombplay: record " + std::to_string(record) + " of " + HostName(name) + ": " +
-                (lines.empty() ? "already as given, nothing written" : Counted(lines.size(), "field") + " changed") +
-                "\n";
+  std::size_t changedRecords = 0, changedFields = 0;
+  std::uint32_t looked = 0;
+  for (std::uint32_t record = NextRecord(ranges, 0); record != 0; record = NextRecord(ranges, record)) {
+    // Operators count from 1 and the file from 0, so record 3 is index 2. The edits are applied to
+    // the record as read under the lock, which keeps the other fields at their current values.
+    RecordVisit visit = ChangeStoredRecord(name, record - 1, [&](editor::PlayerRecord& r) { ApplyEdits(edits, r); });
+    if (visit.error) {
+      if (!several) return FileError(output, "write", name, visit.error, visit.message);
+      StoppedAt(output, "set", name, record, visit, changedRecords);
+      LogNote(output, log);
+      return kExitFile;
+    }
+    // Among several records this means that the file has shrunk since CheckReach.
+    if (visit.pastEnd) {
+      PastEnd(output, name, record, visit.records, changedRecords);
+      LogNote(output, log);
+      return kExitUsage;
+    }
+    ++looked;
+    log.Record(record - 1, visit.stored, visit.written);
+    // Compares what was stored with what was written, so a field given its present value yields no
+    // line.
+    std::vector<std::string> lines = ChangeLines(record, visit.stored, visit.written, environment.utf8);
+    for (const std::string& line : lines) output.out += line + "\n";
+    if (visit.wrote) ++changedRecords;
+    changedFields += lines.size();
+  }
+  if (several) Summary(output, "set", name, changedFields, changedRecords, looked);
+  else
+    output.out += "ombplay: record " + std::to_string(last) + " of " + HostName(name) + ": " +
+                  (changedFields == 0 ? "already as given, nothing written"
+                                      : Counted(changedFields, "field") + " changed") +
+                  "\n";
   // By now the database is done with, so a log that could not be written adds a note but still
   // ends in kExitOk.
   LogNote(output, log);
@@ -159,17 +268,22 @@
   if (args->operands.size() != 2) return UsageError(output, "reset needs a file and a record number or all");
   const std::string& name = args->operands[0];
   const bool all = display::UpperCase(args->operands[1]) == "ALL";
-  // 0 can only come from RecordArgument here, since "all" in any letter case starts at 1.
-  const std::uint32_t first = all ? 1 : RecordArgument(args->operands[1]);
-  if (first == 0)
-    return UsageError(output, "reset: \"" + args->operands[1] + "\" is neither a record number (from 1) nor all");
+  // "all" is a range with no end of its own: the walk stops where the file does.
+  std::string recordsProblem;
+  const std::vector<RecordRange> ranges =
+      all ? std::vector<RecordRange>{RecordRange{1, UINT32_MAX}}
+          : RecordsArgument(args->operands[1], "is neither a record number (from 1) nor all", recordsProblem);
+  if (ranges.empty()) return UsageError(output, "reset: " + recordsProblem);
+  if (!all) {
+    if (const int refusal = CheckReach(output, "reset", name, ranges)) return refusal;
+  }
 
   ChangeLog log(name, !args->noLog);
   std::size_t changedRecords = 0, changedFields = 0;
   std::uint32_t looked = 0;
-  // One visit per record; the count is taken afresh at each, so a file that
+  // One visit per record; the count is taken afresh at each, so with "all" a file that
   // grows or shrinks meanwhile is walked to its end as it then is.
-  for (std::uint32_t record = first;; ++record) {
+  for (std::uint32_t record = NextRecord(ranges, 0); record != 0; record = NextRecord(ranges, record)) {
     // Fresh for each record, so its size counts that record alone.
     std::vector<std::string> told;
     RecordVisit visit = ChangeStoredRecord(name, record - 1, [&](editor::PlayerRecord& r) {
@@ -179,17 +293,17 @@
     // changed and 5 fails, it reports 2. The log note follows because those earlier writes may
     // have gone unlogged.
     if (visit.error) {
-      output.err += "ombplay: cannot reset record " + std::to_string(record) + " of " + SafeMessageText(name) +
-                    " (DOS error " + std::to_string(visit.error) + "): " + SafeMessageText(visit.message) + "; " +
-                    Counted(changedRecords, "record") + " reset before it\n";
+      StoppedAt(output, "reset", name, record, visit, changedRecords);
       LogNote(output, log);
       return kExitFile;
     }
     // For "all" this is the normal end of the walk, and an empty file gets here at once and still
-    // succeeds. For a single record it is an error.
+    // succeeds. For a record named by its number it is an error.
     if (visit.pastEnd) {
-      if (!all) return PastEnd(output, name, record, visit.records);
-      break;
+      if (all) break;
+      PastEnd(output, name, record, visit.records, changedRecords);
+      LogNote(output, log);
+      return kExitUsage;
     }
     ++looked;
     log.Record(record - 1, visit.stored, visit.written);
@@ -200,10 +314,8 @@
       ++changedRecords;
       changedFields += told.size();
     }
-    if (!all) break;
-  }
-  output.out += "ombplay: reset " + Counted(changedFields, "field") + " in " + display::ThousandsText(static_cast<std::int32_t>(changedRecords)) +
-                " of " + Counted(looked, "record") + " looked at in " + HostName(name) + "\n";
+  }
+  Summary(output, "reset", name, changedFields, changedRecords, looked);
   LogNote(output, log);
   return kExitOk;
 }
